QtHttpClient::get() reports a connection that the server closes too early, and an answer with a status outside 200 to 299, as a plain PlatformError. The platform layer already has ConnectionLost and ServerReplied for these two failures, but a caller of get() can only recognise them by comparing message text. A program that wants to restart its own service after a lost connection, or to react to a particular status, needs the specific type. Please have get() throw ConnectionLost and ServerReplied, the latter with the status number. The messages shown to the user should stay word for word the same.

The interface that get() implements promises more than get() delivers. The platform header declares ConnectionRefused, ConnectionLost and ServerReplied, and its comment says that after a ConnectionRefused or a ConnectionLost the program may start its own mnemonic service and ask again. In get(), ConnectionRefusedError does become ConnectionRefused. A premature close and an unwanted status both end as a bare PlatformError, so a handler for ConnectionLost can never run on account of this client.

The cause is simply that the code builds the message text itself and wraps it in the base class. For a status outside 200 to 299 it concatenates "Server replied ", the number and the optional reason. For a closed connection it uses the sentence "The server closed the connection before the whole page arrived", and it does so in two places. The information a caller needs is available at each throw, but it survives only as words.

Those two places exist because a closed connection shows itself in two ways. Either the reply carries RemoteHostClosedError, or it finishes with NoError and the body is shorter than the Content-Length header announced. Both mean the same thing to the caller. I could change the type at each throw, but then the two halves of one rule would stay apart, and a later change could easily reach only one of them. I prefer one predicate, brokeOff(), which takes the reply and the number of body bytes received, and one throw of ConnectionLost that relies on it.

The predicate has to respect the reply's other errors. Today the length comparison stands after the switch, so it is reached only with NoError, because every other case throws. If brokeOff() compared lengths regardless of the error, an unknown host or a TLS failure that somehow came with a length header could turn into ConnectionLost and hide its real description. So it returns true for RemoteHostClosedError, returns false for any other error, and looks at Content-Length only when there is no error. Those other failures then still reach the switch, where the default case throws the reply's errorString().

The order of the checks matters too. The status is examined before the error today, and I want to keep that. Suppose a server answers 500 and closes the connection in the middle of its error page, so that the reply has RemoteHostClosedError. The server did answer, and the status is the more useful fact, so the result should be ServerReplied with status() equal to 500. Calling brokeOff() before the status check would report a lost connection and might make the program start a service when one is already running. The new check therefore goes directly after the status block and before the switch.

For a plain example, take an answer of 404 with the reason "Not Found". The present code throws a PlatformError saying "Server replied 404 Not Found". With the new code the exception is a ServerReplied with the same text, and status() returns 404. With an empty reason and status 503 the text is "Server replied 503" in both versions, since the ServerReplied constructor leaves out the space and the reason in the same way. The reason is already trimmed before it is passed on.

For a body that breaks off, take a 200 answer with a Content-Length of 1000 of which 400 bytes arrive, while the reply reports NoError. The present code gets through the switch, finds 400 less than 1000 and throws a PlatformError. The new code makes the same comparison inside brokeOff() and throws ConnectionLost, whose constructor supplies the identical sentence. With all 1000 bytes received the comparison is false and the text is returned. Without a Content-Length header the length variant is invalid, so the answer is accepted when there is no error, as it is now.

Existing callers are not disturbed. ConnectionLost and ServerReplied both derive from PlatformError, so a handler for the base class still catches them and what() gives the same words. What callers can notice is that a more specific handler now takes effect, which is the purpose. Requests that get() itself gives up, for instance on a time-out, are probably settled before these checks, and I leave that part alone.

Once brokeOff() is in place, the RemoteHostClosedError case in the switch can never be reached, and the length check at the end has nothing left to do. Both should go, because otherwise the sentence would remain in this file with the wrong type beside it. The header already describes both exceptions, so its comments need no correction.

A test against a small local server should pin down the type as well as the text. It should cover a 404 with its reason and status(), a 200 that announces more bytes than it sends, and a server that closes without answering. I would also cover a 500 whose body breaks off, which must be ServerReplied, and a complete answer whose length matches exactly, which must be returned.

@@ -21,6 +21,19 @@
                                            : QString::number(static_cast<double>(ms) / 1000.0);
     return QStringLiteral("The request timed out after %1 %2")
         .arg(seconds, ms == 1000 ? QStringLiteral("second") : QStringLiteral("seconds"));
+}
+
+// Whether the server closed the connection before the whole answer had arrived.
+// Either the reply says so itself, or it finishes without an error and only the
+// announced length shows that the body is too short. Any other error has its own
+// description and is not a lost connection.
+// received: how many bytes of the body have arrived.
+bool brokeOff(const QNetworkReply& reply, qint64 received)
+{
+    if (reply.error() == QNetworkReply::RemoteHostClosedError) return true;
+    if (reply.error() != QNetworkReply::NoError) return false;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && received < length.toLongLong();
 }
 
 // Holds back the user's input to the windows while a request is under way, and hands
@@ -161,10 +174,11 @@
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
         const QString reason =
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
-        throw platform::PlatformError(QStringLiteral("Server replied ") +
-                                      QString::number(status.toInt()) +
-                                      (reason.isEmpty() ? QString() : QLatin1Char(' ') + reason));
+        throw platform::ServerReplied(status.toInt(), reason);
     }
+    // Only after the status: a server that breaks off its error page has answered all
+    // the same, and the caller should learn what it said.
+    if (brokeOff(*reply, body.size())) throw platform::ConnectionLost();
     switch (reply->error()) {
         case QNetworkReply::NoError:
             break;
@@ -172,16 +186,8 @@
             throw platform::ConnectionRefused();
         case QNetworkReply::HostNotFoundError:
             throw platform::PlatformError(QStringLiteral("Host %1 not found").arg(url.host()));
-        case QNetworkReply::RemoteHostClosedError:
-            throw platform::PlatformError(
-                QStringLiteral("The server closed the connection before the whole page arrived"));
         default:
             throw platform::PlatformError(reply->errorString());
-    }
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && body.size() < length.toLongLong()) {
-        throw platform::PlatformError(
-            QStringLiteral("The server closed the connection before the whole page arrived"));
     }
     return QString::fromUtf8(body);
 }
